The scene tests check the set-up in several configurations, but they follow the teardown only for the full window that the library renders itself. A scene in a window without a host view, a scene for a host that renders, and a scene disposed in the middle of a scan should also be checked to their end. The tests should also cover an initialize once the scene is up and one after a finished teardown. Failed state checks in the window and scan mode tables should identify their row, because today some do not, and two scan mode rows share one trace text.

The window table calls initializeVTL for each row, checks the state, and then moves on to the next row, which begins with powerCycle. For the two rows that start, nobody disposes the scene. If a render thread survived a dispose in the window without a host view, this table would not notice, because the power cycle resets the device before anyone could look. The same gap exists in the test for a host that renders and in the scan mode table.

The one place that checks the render thread after a teardown is the test that initializes twice and disposes. It calls disposeVTL, advances by one second, and expects renderThreads to be "0" and the window to keep its subviews. It asks neither for the callback of that last dispose nor for isPresent. The library's contract says that disposeVTL stops everything and then reports VTLDidEnd, so both values can be expected there.

The second problem is how failures read. In the window table, the checks of isPresent, rootViewController and renderThreads carry no row, so a failure shows "false" against "true" and leaves open which window it was. The scan mode table has a trace, but it is built from the expected roomCaptureView and the iOS version. The first and the fourth row both expect "null" on 18.0, so both produce the text "null on iOS 18.0", although one is the camera view and the other is the host's session.

I want to solve both together, because following more scenes to their end means more state checks inside loops, and those are useful only when a failure says where it belongs. The alias Scene becomes a small fixture class derived from DeviceTest. It gets expectStates, which compares a list of state names with their expected JSON, and disposeAndCheck, which disposes, advances by one second and checks what has to be true after any teardown.

A helper function has one drawback: gtest reports the line inside the helper and not the line of the caller. I therefore give expectStates a short text that says when the check happens, and it appends the state name and this text to the message. In the loops, a SCOPED_TRACE adds the row. A macro would keep the caller's line, but it would copy awkwardly around braces and raw strings, and the file has no macros of its own.

disposeAndCheck checks isPresent against "false" and renderThreads against "0", and nothing more. I keep the callbacks out of it on purpose. A dispose in the middle of a scan may also report the end of the capture session, and the order of those lines is not something I can derive from the present checks. Each test that calls it on an idle scene therefore asks heard itself, and the scan mode table makes no claim about callbacks.

Take the window row "empty", and suppose a render thread outlived the dispose. Under the present lines the row passes, since its last check concerns the subviews after the set-up. Under the new lines the row disposes, and the check fails with the text "renderThreads after the dispose" above the trace "window empty". With a correct library the row hears "main VTLDidStart" and later "main VTLDidEnd".

The rows "bare" and "none" need a guard. They never become present, and a dispose in that condition has no expectation in this test. The contract even says that a dispose before any initialize stops the process, and I do not want to find out by accident how a failed initialize counts. The loop therefore continues to the next row when row.starts is false, after all the set-up checks have run.

For the repeated initialize, the present test queues its calls in one batch and hears start, end, start. That leaves two timings open. The first is an initialize that arrives when the scene is already up and the queue is empty. It should be heard as nothing, keep one render thread and leave the window alone. I read the subviews just before that call and compare with them afterwards, so the check states only that nothing changed.

The other timing is an initialize after the teardown has run completely. It should report "main VTLDidStart" again, with isPresent "true" and one render thread. The subviews should be the controller's view followed by the host's, because the existing message already explains that the view stays and, when it is added again, is moved to the front and exchanged again. A further start repeats the same step from the same window content.

For a host that renders, the set-up leaves only "host" in the window, no render thread and no display link. The teardown should then report its end and still leave those values as they were. This is worth pinning down because the library never owned the window here, so a teardown that touched the host's view would be a real fault. After the dispose I check window.subviews and displayLink in addition to the common two values.

The test that compares the columns for a rendering library and a rendering host uses a power cycle between its two scenes. Its last loop is conclusive only if the reset really cleared what the first scene set. A value that is still set from the first scene could otherwise be credited to the second initialize. The device is documented to come back as if the process had just started, so I check the fresh column again directly after powerCycle, with its own message.

In the scan mode table, each row gets a name as its first field, and the trace uses this name with the iOS version. The first and fourth rows then read "camera view on iOS 18.0" and "the host's session on iOS 18.0". The flags and the expected values stay exactly as they are. The four comparisons keep their names and values too, and only pass through expectStates so that a failure mentions the state. Each row then disposes while its scan is still on.

I do not check the number of render threads while these rows scan. The row on 16.4 asks for host rendering but gets a room capture view, and whether the library also makes a render thread in that case has to be checked before a test may say so. After the dispose the number must be "0" in any case, so that is the value I pin down. No existing comparison is dropped or loosened, and only the test code changes, so the library behaves as before.

@@ -11,7 +11,29 @@
 namespace vantorel::testing {
 namespace {
 
-using Scene = DeviceTest;
+/// A name that the device knows, with the JSON that is expected for it.
+struct Expected {
+  const char *name;
+  std::string json;
+};
+
+class Scene : public DeviceTest {
+ protected:
+  /// Compares the states one by one. A failure is reported with a line of this function, so its
+  /// message tells the state and `when` it was looked at.
+  static void expectStates(const char *when, const std::vector<Expected> &states) {
+    for (const auto &expected : states)
+      EXPECT_EQ(state(expected.name), expected.json) << expected.name << " " << when;
+  }
+
+  /// Disposes the scene, runs the queued teardown and checks what is true after any teardown. The
+  /// callbacks are left for the test to hear.
+  static void disposeAndCheck() {
+    disposeVTL();
+    advance(1);
+    expectStates("after the dispose", {{"isPresent", "false"}, {"renderThreads", "0"}});
+  }
+};
 
 TEST_F(Scene, NeedsAWindowAndARootController) {
   // For each window option: whether the scene starts, and which subviews the window holds
@@ -30,17 +52,23 @@
     // Resets the device so that no row inherits the previous row's scene.
     powerCycle();
     option("window", row.window);
+    SCOPED_TRACE(std::string("window ") + row.window);
     initializeVTL();
     // initializeVTL only queues its work, so nothing is heard before advance().
     EXPECT_EQ(heard(), Lines()) << "the set-up is queued";
     advance();
     // The "bare" and "none" windows must not start: no callback, not present, no root controller
     // and no render thread.
-    EXPECT_EQ(heard(), row.starts ? Lines{"main VTLDidStart"} : Lines()) << row.window;
-    EXPECT_EQ(state("isPresent"), row.starts ? "true" : "false");
-    EXPECT_EQ(state("rootViewController"), row.starts ? "\"UIViewController\"" : "null");
-    EXPECT_EQ(state("renderThreads"), row.starts ? "1" : "0");
-    EXPECT_EQ(state("window.subviews"), row.subviews) << row.window;
+    EXPECT_EQ(heard(), row.starts ? Lines{"main VTLDidStart"} : Lines());
+    expectStates("after the initialize",
+                 {{"isPresent", row.starts ? "true" : "false"},
+                  {"rootViewController", row.starts ? "\"UIViewController\"" : "null"},
+                  {"renderThreads", row.starts ? "1" : "0"},
+                  {"window.subviews", row.subviews}});
+    if (!row.starts) continue;
+    // A scene that started also ends, with or without a host view beside it.
+    disposeAndCheck();
+    EXPECT_EQ(heard(), Lines{"main VTLDidEnd"});
   }
 }
 
@@ -54,12 +82,28 @@
   advance();
   EXPECT_EQ(heard(), (Lines{"main VTLDidStart", "main VTLDidEnd", "main VTLDidStart"}));
   EXPECT_EQ(state("renderThreads"), "1");
-  disposeVTL();
+
+  // An initialize that comes when the scene is up and the queue is empty is ignored as well.
+  const std::string whilePresent = state("window.subviews");
+  initializeVTL();
+  advance();
+  EXPECT_EQ(heard(), Lines());
+  expectStates("after an initialize while present",
+               {{"renderThreads", "1"}, {"window.subviews", whilePresent}});
+
   // The render thread is expected to stop only once the queued teardown has run.
-  advance(1);
-  EXPECT_EQ(state("renderThreads"), "0");
+  disposeAndCheck();
+  EXPECT_EQ(heard(), Lines{"main VTLDidEnd"});
   EXPECT_EQ(state("window.subviews"), R"(["controller","host"])")
       << "the view stays; added again, it moved to the front and was exchanged again";
+
+  // The scene also comes back when the teardown has already run in full.
+  initializeVTL();
+  advance();
+  EXPECT_EQ(heard(), Lines{"main VTLDidStart"});
+  expectStates("after the last initialize", {{"isPresent", "true"},
+                                             {"renderThreads", "1"},
+                                             {"window.subviews", R"(["controller","host"])"}});
 }
 
 // With a host that renders, the controller starts but adds no view of its own to the window, and
@@ -73,6 +117,11 @@
   EXPECT_EQ(state("window.subviews"), R"(["host"])");
   EXPECT_EQ(state("renderThreads"), "0");
   EXPECT_EQ(state("displayLink"), "null");
+  // The scene ends like any other, and the window still holds the host's view alone.
+  disposeAndCheck();
+  EXPECT_EQ(heard(), Lines{"main VTLDidEnd"});
+  expectStates("after the host's dispose",
+               {{"window.subviews", R"(["host"])"}, {"displayLink", "null"}});
 }
 
 TEST_F(Scene, PreparesResourcesAndForgetsThem) {
@@ -122,6 +171,9 @@
   EXPECT_EQ(state("navigationController.dismissals"), "1");
 
   powerCycle();
+  // Nothing is left of the first scene, so the last loop sees the second initialize alone.
+  for (const auto &row : table)
+    EXPECT_EQ(state(row.name), row.fresh) << row.name << " after the power cycle";
   isVTLCustomXREnabled(1);
   initialize();
   for (const auto &row : table) EXPECT_EQ(state(row.name), row.forAHostThatRenders) << row.name;
@@ -141,15 +193,15 @@
   // scan on gets the host's AR session, which then has no delegate. On 16.4 the same flags fall
   // back to a room capture view.
   const struct {
-    const char *ios;
+    const char *name, *ios;
     bool customXR, defaultScan, miniatureModel;
     const char *roomCaptureView, *sceneView, *usesHostARSession, *hasDelegate;
   } table[] = {
-      {"18.0", false, false, true, "null", kCamera, "false", "true"},
-      {"18.0", false, true, true, kModel, "null", "false", "true"},
-      {"18.0", false, true, false, kNoModel, "null", "false", "true"},
-      {"18.0", true, true, true, "null", "null", "true", "false"},
-      {"16.4", true, true, true, kModel, "null", "false", "true"},
+      {"camera view", "18.0", false, false, true, "null", kCamera, "false", "true"},
+      {"room view with model", "18.0", false, true, true, kModel, "null", "false", "true"},
+      {"room view without model", "18.0", false, true, false, kNoModel, "null", "false", "true"},
+      {"the host's session", "18.0", true, true, true, "null", "null", "true", "false"},
+      {"fallback to the room view", "16.4", true, true, true, kModel, "null", "false", "true"},
   };
   for (const auto &row : table) {
     powerCycle();
@@ -162,11 +214,13 @@
     isVTLDefaultMiniatureModelEnabled(row.miniatureModel);
     initialize();
     start();
-    SCOPED_TRACE(std::string(row.roomCaptureView) + " on iOS " + row.ios);
-    EXPECT_EQ(state("roomCaptureView.settings"), row.roomCaptureView);
-    EXPECT_EQ(state("sceneView.settings"), row.sceneView);
-    EXPECT_EQ(state("captureSession.usesHostARSession"), row.usesHostARSession);
-    EXPECT_EQ(state("arSession.hasDelegate"), row.hasDelegate);
+    SCOPED_TRACE(std::string(row.name) + " on iOS " + row.ios);
+    expectStates("during the scan", {{"roomCaptureView.settings", row.roomCaptureView},
+                                     {"sceneView.settings", row.sceneView},
+                                     {"captureSession.usesHostARSession", row.usesHostARSession},
+                                     {"arSession.hasDelegate", row.hasDelegate}});
+    // A dispose in the middle of the scan ends the scene, whichever view and session it used.
+    disposeAndCheck();
   }
 }
 
